SYLK and DIF files, RTF and PDF are recognised by the characters they open with, but the checks compare raw 8-bit bytes. A SYLK or DIF file saved as UTF-16 with a byte order mark goes unrecognised, as does an RTF or PDF file behind a UTF-8 or UTF-16 mark, and such a file can then pass for plain text. A DIF file whose lines end in a lone CR, or in mixed line ends, is missed too. Recognise all of these. The web page check should also examine as many characters of a marked file as of an unmarked 8-bit one.

The checks for SYLK, DIF, RTF and PDF all ask the same question: which characters does the file open with? At present they answer it by comparing bytes. `IsSylk` and `IsDif` first pass the head through `AfterUtf8Mark`, which drops a UTF-8 byte order mark, and then compare 8-bit literals. `UnreadFormat` compares `{\rtf` and `%PDF-` with the very first bytes and drops no mark at all.

That leaves UTF-16 out of four checks, although the other two text checks already know about it. `LooksLikeHtml` decodes a head that starts with either UTF-16 mark, and `LooksLikeText` returns true for such a head straight away. The combination is unfortunate. A SYLK file saved as UTF-16 is denied by `IsSylk` and then accepted by `LooksLikeText`, so the raw records probably end up as rows of a text file instead of cells.

The readers behind these checks are more tolerant than the checks themselves. SYLK and DIF are opened through `OpenWholeText`, whose contract is to decode UTF-16, UTF-8 or Windows-1252 before parsing. A UTF-16 file would therefore be decoded properly if it were ever sent there. The gap is in the recognition, so that is where I fix it.

Take the ten bytes FF FE 49 00 44 00 3B 00 50 00, which are `ID;P` in little-endian UTF-16 with its mark. Today `AfterUtf8Mark` returns them unchanged, the comparison with `ID;P` fails at the first byte, and `IsSylk` returns false. With the new code, `HeadText` is asked for four characters. It takes 2 * (4 + 1) = 10 bytes, decodes them to `ID;P`, and `IsSylk` returns true.

DIF has a second gap, in its line ends. `IsDif` accepts exactly two spellings of the opening: both lines ended by CR LF, or both by LF. A lone CR is refused, and so is a mixture of the two. The shared helper `NextLine` already defines a line end as CR LF, LF or CR, and I expect the DIF reader to use it, though that still has to be checked. Using `NextLine` in the recognition is better than listing more literal combinations, because the number of combinations grows with each kind of line end.

One detail of `IsDif` must survive the change. The present literals include the line end after `0,1`, so a longer second line such as `0,10` does not match. `NextLine` would also return `0,1` for text that simply stops there, and that text may be the beginning of a longer line. I therefore check that the character just before `pos` is a CR or LF. The first line needs no such check, because a second line can only exist after a line end.

For `TABLE\r0,1\r` the present code returns false, since neither literal matches. With the new code the two lines are `TABLE` and `0,1`, `pos` is 10, and the character at index 9 is a CR, so the result is true. For `TABLE\n0,1` without a final line end, `pos` is 9 and the character at index 8 is `1`, so the result stays false. The longest opening, with CR LF twice, has 12 characters, and that is all `IsDif` asks for.

The central piece is `HeadText`, which returns the first characters of a head as a `QString` without any byte order mark. For UTF-16 it calls `DecodeText`, just as `LooksLikeHtml` does now, and rounds the byte count down to an even number so that half a code unit is never passed. For anything else it reads the bytes as Latin-1, which is sufficient because every opening we compare is ASCII.

I considered adding UTF-16 byte literals next to the existing 8-bit ones. That would mean two more spellings for each format, one per byte order, and for DIF each of them multiplied by the line ends. I also considered decoding the whole head in every check, but a comparison of four or five characters does not justify that. Passing the number of characters wanted keeps the cost small and leaves one place that knows about marks.

I am not certain whether `DecodeText` drops the mark from its result. It probably does, because `LooksLikeHtml` removes only a UTF-8 mark read as Latin-1 and would otherwise be left with U+FEFF in front of the first tag. `HeadText` removes a leading U+FEFF if one is still there, so the result is right in either case.

`LooksLikeHtml` has a related inconsistency, because its limit of 4096 counts bytes. For an 8-bit page that is 4096 characters, but for UTF-16 it is the mark plus 2047 characters. With `anyTag`, a page that opens with a heading and has its first table at character 3000 is recognised in the 8-bit form and missed in UTF-16. With the limit counted in characters, `HeadText` takes up to 8194 bytes of a UTF-16 head and both forms give the same answer. How many bytes `OpenWorkbook` puts in the head still has to be checked, because a shorter head would limit the gain there.

A page with a UTF-8 mark changes very slightly as well. Today the three mark bytes count towards the 4096, which leaves 4093 characters of content, whereas `HeadText` drops the mark first and returns up to 4096. This can only make more of the page available to the check. An 8-bit page without a mark is read exactly as before.

In `UnreadFormat`, only the RTF and PDF comparisons change. The worksheet and notebook checks after them need a first 16-bit number of 0, which no byte order mark gives, so they remain byte comparisons. The visible effect is that a marked RTF or PDF file gets the refusal that names its format. `LooksLikeText` keeps its rule for UTF-16 and only shares the mark test through `HasUtf16Mark`.

Tests should pin `IsSylk` and `IsDif` for both UTF-16 byte orders, for the UTF-8 mark and for no mark, and `IsDif` for CR, LF, CR LF and a mixture. The negative cases matter as much: `0,10` on the second line, an opening cut off before its last line end, and a head that holds only a mark. For `UnreadFormat`, RTF and PDF behind each mark are enough. For `LooksLikeHtml`, the same page with a table at character 3000 should give true in 8-bit and in UTF-16.

@@ -7,6 +7,8 @@
 #include "markup/HtmlText.h"
 #include "markup/XmlSpreadsheetReader.h"
 
+#include <algorithm>
+
 namespace plivan {
 
 namespace {
@@ -15,11 +17,51 @@
 const QLatin1String OfficeNs("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QLatin1String XhtmlNs("http://www.w3.org/1999/xhtml");
 
-// SYLK and DIF are told by their first record, after a UTF-8 byte order
-// mark where an editor saved one.
+// How far into a file a web page's tags are looked for, in characters: as
+// far in UTF-16 as in an 8-bit encoding.
+constexpr qsizetype HtmlHeadChars = 4096;
+
+// The length of a DIF file's first two lines at their longest:
+// "TABLE" and "0,1", each ended by CR LF.
+constexpr qsizetype DifOpeningChars = 12;
+
+// True when the bytes begin with the byte order mark of UTF-16, in either
+// byte order.
+bool HasUtf16Mark(QByteArrayView head)
+{
+    return head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
+}
+
+// The bytes after a UTF-8 byte order mark, where an editor saved one.
 QByteArrayView AfterUtf8Mark(QByteArrayView head)
 {
     return head.startsWith("\xEF\xBB\xBF") ? head.sliced(3) : head;
+}
+
+// The first characters of a file, `chars` of them at most, without its byte
+// order mark: UTF-16 where its mark says so, else each byte as Latin-1. That
+// is enough to tell a format by, as what opens one is ASCII, which UTF-8 and
+// the 8-bit encodings agree with.
+QString HeadText(QByteArrayView head, qsizetype chars)
+{
+    if (!HasUtf16Mark(head)) {
+        const QByteArrayView bytes = AfterUtf8Mark(head);
+        return QString::fromLatin1(bytes.first(std::min<qsizetype>(bytes.size(), chars)));
+    }
+    // Two bytes a character and two for the mark; an odd byte at the end is
+    // half a character.
+    const qsizetype size = std::min<qsizetype>(head.size(), 2 * (chars + 1)) & ~qsizetype(1);
+    QString text = DecodeText(head.first(size));
+    if (text.startsWith(u'\uFEFF'))
+        text.remove(0, 1);
+    return text;
+}
+
+// True when the file's text starts with `opening`, in any encoding that
+// HeadText() reads.
+bool OpensWith(QByteArrayView head, QStringView opening)
+{
+    return HeadText(head, opening.size()).startsWith(opening);
 }
 
 // True when `text` holds the tag name `name` (in any case) at `at`, ended as
@@ -35,9 +77,11 @@
 
 QString UnreadFormat(QByteArrayView head)
 {
-    if (head.startsWith("{\\rtf"))
+    // These two open with text, which may stand after a byte order mark;
+    // the formats below are told by their bytes.
+    if (OpensWith(head, u"{\\rtf"))
         return QStringLiteral("an RTF document");
-    if (head.startsWith("%PDF-"))
+    if (OpensWith(head, u"%PDF-"))
         return QStringLiteral("a PDF document");
     if (head.size() < 6 || U16(head.data()) != 0)
         return {};
@@ -53,13 +97,22 @@
 
 bool IsSylk(QByteArrayView head)
 {
-    return AfterUtf8Mark(head).startsWith("ID;P");
+    return OpensWith(head, u"ID;P");
 }
 
 bool IsDif(QByteArrayView head)
 {
-    head = AfterUtf8Mark(head);
-    return head.startsWith("TABLE\r\n0,1\r\n") || head.startsWith("TABLE\n0,1\n");
+    // Two whole lines, ended in any of the ways that NextLine() knows.
+    const QString text = HeadText(head, DifOpeningChars);
+    qsizetype pos = 0;
+    if (NextLine(text, pos) != u"TABLE")
+        return false;
+    if (NextLine(text, pos) != u"0,1")
+        return false;
+    // Where the text stops without a line end, "0,1" may be the start of a
+    // longer line.
+    const QChar last = text[pos - 1];
+    return last == u'\n' || last == u'\r';
 }
 
 bool IsBiffStream(QByteArrayView head)
@@ -95,14 +148,8 @@
 
 bool LooksLikeHtml(QByteArrayView head, bool anyTag)
 {
-    QString text;
-    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
-        text = DecodeText(head.first(std::min<qsizetype>(head.size(), 4096) & ~qsizetype(1)));
-    else
-        text = QString::fromLatin1(head.first(std::min<qsizetype>(head.size(), 4096)));
+    const QString text = HeadText(head, HtmlHeadChars);
     QStringView rest(text);
-    if (rest.startsWith(u"\u00EF\u00BB\u00BF"))
-        rest = rest.sliced(3); // a UTF-8 byte order mark, read as Latin-1
     for (;;) {
         rest = rest.trimmed();
         if (rest.startsWith(u"<!--")) {
@@ -146,7 +193,7 @@
 
 bool LooksLikeText(QByteArrayView head)
 {
-    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+    if (HasUtf16Mark(head))
         return true;
     for (char c : head) {
         const auto byte = static_cast<unsigned char>(c);
